Border width, border colour and corner radius ignore animations. Changing one of them inside an animation block makes the view jump to the new look at once, while its background glides there. These three should move from what is on screen to the new value over the animation, and a later change should take over midway without a jump. Outside an animation they should still apply immediately, and the getters should report the new value straight away. Also, a background colour set directly while a fade is running must stay, instead of being painted over by the rest of that fade.

The border is a part of a view's look that has no notion of a shown value. `setBackgroundColor()` keeps `background_` as the value that was set and lets a track move `shownBackground_`, which is what gets painted. `setBorderWidth()`, `setBorderColor()` and `setCornerRadius()` each store one member and call `update()`, and `paintEvent()` reads those same members. So an animation block that changes both background and border gives a smooth fade with a sudden outline on top of it.

Take a view with a border width of 0 that gets `setBorderWidth(4)` inside a one second linear animation. Today `borderWidth_` is 4 immediately, so the very next paint uses an inset of 2 and a full four point pen. With a shown value, the paint at progress 0.25 uses a width of 1 and an inset of 0.5. At progress 1 it uses 4, the same picture that today appears at the start.

The background has a related fault of its own. When its change is not animated, `setBackgroundColor()` assigns `shownBackground_` and repaints, but it leaves a running track alone. Suppose a view fades from red to blue and someone sets green directly. The view turns green for a moment, then the next step of the old track writes a mix of red and blue, and the view ends up blue while `background_` says green. `Animation::cancelTrack()` exists for exactly this case, because a direct change is meant to stop the track of that property.

I handle both together because the border needs the same rule from the first day, and the two should share one way of blending colours. The component-wise interpolation now written inside the background lambda becomes a small `mix()` function, with a second overload for plain numbers. The background keeps its own treatment of an invalid colour as transparent black, since that conversion happens before the blend.

The question is where the shown border lives. The obvious parallel is three more members next to the set ones, but that changes the class declaration and makes every view carry values that matter only during an animation. Few views have a border, and fewer still animate it. I prefer to keep the state in this source file, in a table keyed by view, in the same spirit as the process-wide counter behind `pendingLayouts()`. A view without an entry simply shows what was set.

Each entry holds three optional parts, because width, colour and radius can be animated by different blocks with different durations. A single track for the whole border would be shorter, but then a direct colour change would have to cancel a width animation that is still running, and the width would jump. So each part gets its own key and its own track, and an entry goes away once its last moving part has settled.

The keys need some care. A subclass may well add tracks of its own to the same object, and I have not checked which numbers the other views use. Continuing the enum at 4 could make a border change take over an unrelated track. I therefore start the border keys at 0x7001, which is probably far from anything in use, and say so in the comment on the enum.

The order inside the shared helper matters too. It reads the value on screen first, falling back to the previously set value when nothing is moving. It then pins that value in the table before it asks for a track. An animation can have a delay, and during it no step runs, yet `paintEvent()` may be called for any reason. Without the pin, the view would flash the final border and then go back to the start. Pinning after `addTrack()` would be risky, as it could overwrite the result of a step that had already run.

When `addTrack()` returns false, or when the shown value already equals the target, the helper cancels any running track for that part and clears the pinned value. That covers direct changes, switched-off animations and a change back to what is currently on screen. The painter then falls back to the member that the setter has just stored. The setters still clamp negative widths and radii to 0 before anything else, so the interpolation works towards the clamped value.

Taking over midway follows from the same reading. If the width is on its way from 0 to 4 and stands at 2 when another animation sets it to 10, the new track starts at 2 and not at 4 or 0. At its halfway point the painter uses 6. Today the same sequence would paint 4 and then 10, with nothing in between.

At the end of a track the step clears the part instead of storing the final number. The target and the set member are the same by then, since any later change would have replaced or cancelled the track. This keeps the final picture exact, with no rounding left over from the blend, and it keeps the table empty when nothing moves. It relies on the step receiving progress 1 at the end, which the existing tracks need as well to reach their targets.

A table keyed by pointer needs cleaning up when a view dies during an animation. Otherwise a new view allocated at the same address would inherit a half-finished border. The destructor therefore removes the entry, next to where it already gives back its pending layout. I also leave the table itself unfreed at exit, so that a view destroyed very late still has a valid table to touch.

In `paintEvent()` the three shown values are read once into locals, and the geometry stays as it is: the inset is still half the width, and the rounded path is still chosen when the radius is above 0. The getters keep returning the set members, so code that reads `borderWidth()` in the middle of an animation gets the target, as it does for the background colour. One effect callers can notice is that a block changing nothing but the border now has a real track, so its completion probably comes after the duration and not at once.

A test should animate the width and check that `borderWidth()` reports the target at once while a rendered image partway through shows a thinner line. It should also change the colour directly during a width animation and check that the width goes on moving. For the background, it should start a fade, set a different colour directly, let the clock run past the end of the fade and check the rendered pixel. A last case should run with instant animations and compare the final picture with one made by direct setters.

@@ -1,6 +1,6 @@
 /*
  * Implements a view as a QWidget that works in points and converts to pixels when it places or
- * paints itself. Frame, alpha and background each keep a value that was set and a value that is
+ * paints itself. Frame, alpha, background and border each have a value that was set and one that is
  * shown; an animation track moves the shown one, which placement and painting read. Layout is
  * marked, counted across all views, and run from a posted event or at once by layoutIfNeeded().
  * Mouse events go to the shared touch tracker, and the phases it sends back climb the superviews
@@ -18,15 +18,25 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace {
-// Keys that tell apart the animation tracks of one view.
-enum Property { PropFrame = 1, PropAlpha, PropBackground };
+// Keys that tell apart the animation tracks of one view. The border keys start high, to stay clear
+// of small numbers that a subclass may use for tracks of its own on the same object.
+enum Property {
+    PropFrame = 1,
+    PropAlpha,
+    PropBackground,
+    PropBorderWidth = 0x7001,
+    PropBorderColor,
+    PropCornerRadius,
+};
 
 // The number of views in the process with needsLayout_ set. Code that changes that flag must
 // change this count too, or layoutIfNeeded() would skip work that is due.
@@ -41,6 +51,75 @@
 {
     auto ok = [](qreal v) { return std::isfinite(v) ? v : 0.0; };
     return Rect(ok(r.x()), ok(r.y()), std::max<qreal>(0, ok(r.width())), std::max<qreal>(0, ok(r.height())));
+}
+
+// The value at progress t on the way between two others.
+qreal mix(qreal from, qreal to, double t) { return from + (to - from) * t; }
+
+QColor mix(const QColor& from, const QColor& to, double t)
+{
+    return QColor::fromRgbF(float(mix(from.redF(), to.redF(), t)), float(mix(from.greenF(), to.greenF(), t)),
+                            float(mix(from.blueF(), to.blueF(), t)), float(mix(from.alphaF(), to.alphaF(), t)));
+}
+
+// The parts of a border that an animation is moving. An empty part is shown as it was set.
+struct ShownBorder {
+    std::optional<qreal> width;
+    std::optional<QColor> color;
+    std::optional<qreal> radius;
+};
+
+// Only views whose border is moving have an entry. The table is never freed, so that a view
+// destroyed late at exit can still take its entry out.
+QHash<const View*, ShownBorder>& shownBorders()
+{
+    static auto* borders = new QHash<const View*, ShownBorder>;
+    return *borders;
+}
+
+// What to draw for one part of the border: the moving value, or else the one that was set.
+template <typename T>
+T shownPart(const View* view, std::optional<T> ShownBorder::*part, const T& set)
+{
+    const auto it = shownBorders().constFind(view);
+    if (it == shownBorders().cend())
+        return set;
+    return (it.value().*part).value_or(set);
+}
+
+// Ends the motion of one part; the entry goes with the last of them.
+template <typename T>
+void settlePart(const View* view, std::optional<T> ShownBorder::*part)
+{
+    const auto it = shownBorders().find(view);
+    if (it == shownBorders().end())
+        return;
+    (it.value().*part).reset();
+    if (!it->width && !it->color && !it->radius)
+        shownBorders().erase(it);
+}
+
+// Leads one part of the border from what is shown to the target, which the caller has stored
+// already; old is the value that was set before.
+template <typename T>
+void moveBorder(View* view, Property property, std::optional<T> ShownBorder::*part, const T& old, const T& target)
+{
+    const T from = shownPart(view, part, old);
+    // Held before the track exists: during a delay no step runs, but the view may be painted.
+    if (from != target)
+        shownBorders()[view].*part = from;
+    const bool animated = from != target && Animation::addTrack(view, property, [view, part, from, target](double t) {
+        if (t < 1)
+            shownBorders()[view].*part = mix(from, target, t);
+        else
+            settlePart(view, part);
+        view->update();
+    });
+    if (!animated) {
+        Animation::cancelTrack(view, property);
+        settlePart(view, part);
+    }
+    view->update();
 }
 
 // What assistive technology reads from a view: its label, hint, value and traits.
@@ -130,6 +209,8 @@
 
 View::~View()
 {
+    // A later view at the same address must not find this one's half-moved border.
+    shownBorders().remove(this);
     // A view destroyed with layout pending gives back its count, or the total could not return to
     // 0.
     if (needsLayout_)
@@ -508,13 +589,12 @@
     const QColor from = shownBackground_.isValid() ? shownBackground_ : QColor(0, 0, 0, 0);
     const QColor to = color.isValid() ? color : QColor(0, 0, 0, 0);
     const bool animated = from != to && Animation::addTrack(this, PropBackground, [this, from, to](double t) {
-        shownBackground_ = QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
-                                            float(from.greenF() + (to.greenF() - from.greenF()) * t),
-                                            float(from.blueF() + (to.blueF() - from.blueF()) * t),
-                                            float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+        shownBackground_ = mix(from, to, t);
         update();
     });
     if (!animated) {
+        // A fade still running would go on overwriting the colour set here.
+        Animation::cancelTrack(this, PropBackground);
         // Kept as given, so an invalid colour stays invalid and paintEvent() draws no background.
         shownBackground_ = color;
         update();
@@ -523,23 +603,28 @@
 
 void View::setOpaque(bool opaque) { opaque_ = opaque; }
 
+// Width, colour and radius each have a track of their own, so a change to one leaves the motion of
+// the others alone.
 void View::setBorderWidth(qreal width)
 {
+    const qreal old = borderWidth_;
     // A negative width counts as 0, which paintEvent() takes as no border.
     borderWidth_ = std::max<qreal>(0, width);
-    update();
+    moveBorder(this, PropBorderWidth, &ShownBorder::width, old, borderWidth_);
 }
 
 void View::setBorderColor(const QColor& color)
 {
+    const QColor old = borderColor_;
     borderColor_ = color;
-    update();
+    moveBorder(this, PropBorderColor, &ShownBorder::color, old, borderColor_);
 }
 
 void View::setCornerRadius(qreal radius)
 {
+    const qreal old = cornerRadius_;
     cornerRadius_ = std::max<qreal>(0, radius);
-    update();
+    moveBorder(this, PropCornerRadius, &ShownBorder::radius, old, cornerRadius_);
 }
 
 void View::setContentMode(ContentMode mode)
@@ -637,22 +722,26 @@
     p.translate(-boundsOrigin());
     const Rect b = bounds();
     const bool hasBackground = shownBackground_.isValid() && shownBackground_.alpha() > 0;
-    if (hasBackground || borderWidth_ > 0) {
-        p.setRenderHint(QPainter::Antialiasing, cornerRadius_ > 0);
-        const qreal inset = borderWidth_ / 2;
+    // The border as shown, which differs from the values that were set while an animation runs.
+    const qreal lineWidth = shownPart(this, &ShownBorder::width, borderWidth_);
+    const QColor lineColor = shownPart(this, &ShownBorder::color, borderColor_);
+    const qreal radius = shownPart(this, &ShownBorder::radius, cornerRadius_);
+    if (hasBackground || lineWidth > 0) {
+        p.setRenderHint(QPainter::Antialiasing, radius > 0);
+        const qreal inset = lineWidth / 2;
         const Rect r = b.adjusted(inset, inset, -inset, -inset);
-        if (cornerRadius_ > 0) {
+        if (radius > 0) {
             QPainterPath path;
-            path.addRoundedRect(r, cornerRadius_, cornerRadius_);
+            path.addRoundedRect(r, radius, radius);
             if (hasBackground)
                 p.fillPath(path, shownBackground_);
-            if (borderWidth_ > 0)
-                p.strokePath(path, QPen(borderColor_, borderWidth_));
+            if (lineWidth > 0)
+                p.strokePath(path, QPen(lineColor, lineWidth));
         } else {
             if (hasBackground)
                 p.fillRect(b, shownBackground_);
-            if (borderWidth_ > 0) {
-                p.setPen(QPen(borderColor_, borderWidth_));
+            if (lineWidth > 0) {
+                p.setPen(QPen(lineColor, lineWidth));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(r);
             }
